The test for written configuration values stays in memory, so saving a configuration to disk and loading it again goes unchecked there. Cover that round trip, including a target folder that does not exist yet and a database path with a comma and an accented letter, because a fault would leave the program without its database.

writtenFileReadsBack hands the QString from config::write straight to config::parse. That proves the quoting, since "/srv/Grace, Main St/church.sqlite" comes back whole, but no file is involved despite the test's name. config::save promises more: it makes the file's folder, writes the text that write formats, and throws StartupError when it cannot. If save skipped the folder or encoded the text badly, writtenFileReadsBack would still pass.

I add a separate test, savedFileLoadsBack, and leave the existing one alone. The in-memory test points directly at write or parse when quoting breaks, whereas a failure of the new one alone points at save, load or the encoding between them. Writing the bytes by hand with QFile would be the other option, but that would exercise load and bypass save, which is the function in question.

The target is "pewlark/config.txt" inside a fresh QTemporaryDir. The test first asserts that the "pewlark" folder is absent, so that it really depends on save making the folder. I use one missing level, because the contract speaks of the file's folder and says nothing explicit about a longer chain of parents. The database path is "/srv/Église, Main St/church.sqlite". Today's in-memory check has an ASCII path and no encoding step. In the new test the same kind of value becomes bytes and is decoded again, so a wrong encoding would change "Église". Lost quotes would cut the path at the comma, giving "/srv/Église" as the database path.

The test should pin down that the file exists after save and that both databasePath and pictureFolder equal what was saved. I do not compare the raw bytes, because the encoding and line endings are save's own choice as long as load understands them. An unexpected StartupError needs no handler here, as writtenFileReadsBack has none either. Besides the test body, the class needs the matching private slot so that Qt Test runs it.

@@ -23,6 +23,7 @@
     void tooLarge_data();
     void tooLarge();
     void writtenFileReadsBack();
+    void savedFileLoadsBack();
     void decode_data();
     void decode();
     void encodedFileNamesExistingDatabase_data();
@@ -172,6 +173,22 @@
     QCOMPARE(read.pictureFolder, written.pictureFolder);
 }
 
+void TestConfig::savedFileLoadsBack()
+{
+    QTemporaryDir dir;
+    // The folder "pewlark" does not exist yet, so save has to make it before it writes the file.
+    const QString path = dir.filePath(QStringLiteral("pewlark/config.txt"));
+    QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
+    // The comma needs the quotes that write adds, and the accented letter has to survive being
+    // encoded by save and decoded by load.
+    const ConfigValues saved { QString::fromUtf8("/srv/Église, Main St/church.sqlite"), QStringLiteral("/srv/pics/") };
+    config::save(path, saved);
+    QVERIFY(QFileInfo::exists(path));
+    const ConfigValues loaded = config::load(path);
+    QCOMPARE(loaded.databasePath, saved.databasePath);
+    QCOMPARE(loaded.pictureFolder, saved.pictureFolder);
+}
+
 void TestConfig::decode_data()
 {
     QTest::addColumn<QByteArray>("bytes");
